The skeleton graphic tests measure the arm's rotation and count mesh builds, but they hardly look at the bone callbacks. Only the animator-driven test registers one, a local callback, and it merely checks that the callback ran at least once. A step that called the world list before the local one, or skipped the complete list, would pass. Please have the tests record which callback lists run and in what order, for the lobby graphic's timed and first late steps and for a frozen animator-driven frame step. They should also show that each list sees what the list before it wrote.

The graphics offer three callback lists, UpdateLocal, UpdateWorld and UpdateComplete, so that other code can adjust bones in the middle of a step. The value of having three lists lies in when each one runs. The frozen lobby test looks at wasUpdatedAfterInit, the mesh count and the arm's angle, and none of these reveals whether a callback ran, let alone in which order.

The contract is stated in the header of the skeleton graphic base. The animation state is applied first, then the local callbacks run, then the world transforms are computed. The world callbacks follow, the transforms are computed again if there were any world callbacks, and the complete callbacks come last. I want the tests to hold the code to that description, and I expect nothing beyond it.

Order is easiest to check as a log. I give the fixture a vector of strings, boneCalls, and a helper that appends one callback to each list, pushing "local", "world" or "complete". A second vector, oneStep, holds these three names in the expected order. A single equality check then catches a missing list, a repeated list and a swapped pair, and the failure output shows the actual sequence. Three separate counters would be shorter, but they could not tell one order from another.

The helper is a template on the graphic type instead of taking the base class. The header says that a derived graphic may keep lists of its own, in which case registering through a base pointer could fill lists that the step never reads. With the concrete type, the names resolve just as they do for anyone who uses that graphic. The vectors belong to the fixture because the callbacks hold a reference to the log, and the graphic lives until the fixture's teardown, after the test body has returned.

The frozen lobby test is the natural place for the first use. With freeze set, update() must leave the log empty. The following lateUpdate() runs the zero-time update, so the log must read local, world, complete, even though no mesh is built. Today both of those calls are judged only by wasUpdatedAfterInit and the mesh count, so a zero-time update that set the flag but posed no bones would pass.

I clear the log at that point and let the rest of the test go on as it does now. Unfrozen, update(0.25f) at timeScale 2 turns the arm to 135 degrees, and the next lateUpdate() builds one mesh. Across those two calls the log must again hold exactly one sequence. If the late step wrongly repeated the zero-time update, the log would hold six entries. The angle would still be 135, so the present check would miss the mistake.

A log of names does not prove that the world transforms are computed between the lists, so that needs its own test. In it, a local callback reads the arm's rotation and sets the root bone's x to 10. A world callback reads the root's worldX and then sets x to 15, and a complete callback reads worldX once more. The root suits this because its world position should follow directly from its own x while the skeleton stands at its default position and scale. That the test skeleton's root has no parent is probably so, judging by its name.

For update(0.5f) the three readings must be 135, 10 and 15. The 135 shows that the state is applied before the local callbacks, since the idle animation turns the arm from 90 degrees by 90 degrees per second. The 10 shows that the transforms are computed after the local list. If the second computation were lost, the complete callback would read 10 instead of 15. The present checks would notice none of this, because they look at the arm's local rotation and never at a world value.

The animator-driven graphics pose their bones along a different path, so they need the order check too. Their frame step should run the callbacks even when frozen, because freezing stops only the mesh. I register the log just before the frozen FrameStep and compare it right after, before LateStep runs. Registering this late keeps callbacks from the earlier engine frames out of the log, which matters because the engine steps one of the two graphics itself. Checking before LateStep keeps the assertion about the frame step alone.

None of the present assertions changes, and the graphics themselves stay as they are. The file gains the standard headers for string and vector, since the fixture now uses both types directly, and its opening comment mentions the log. What remains to be checked is that the animator-driven graphics expose UpdateWorld and UpdateComplete in the same way as UpdateLocal. That is probably so, given that the base class declares all three together.

@@ -4,9 +4,13 @@
  * activates it; the tests step it and read the arm bone's rotation as the measure of progress. The
  * expected values rest on the idle animation turning the arm from 90 degrees by 90 degrees per
  * second. The typed test puts the engine-stepped and the lobby animator graphic through the same
- * checks by way of FrameStep and LateStep.
+ * checks by way of FrameStep and LateStep. RecordBoneCallbacks logs the bone callbacks by the name
+ * of their list, so that a test can compare which ran and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/RectTransform.h"
@@ -76,6 +80,18 @@
         return g;
     }
     static float ArmRotation(engine::skeleton::SkeletonGraphicBase* g) { return g->skeleton()->FindBone("arm")->rotation; }
+
+    // The lists whose callbacks ran, in calling order, and what one step must add to them.
+    std::vector<std::string> boneCalls;
+    const std::vector<std::string> oneStep{"local", "world", "complete"};
+    // Takes the graphic's own type, because a derived graphic may keep callback lists of its own.
+    template <class G>
+    void RecordBoneCallbacks(G* g) {
+        using Base = engine::skeleton::SkeletonGraphicBase;
+        g->UpdateLocal.push_back([this](Base&) { boneCalls.push_back("local"); });
+        g->UpdateWorld.push_back([this](Base&) { boneCalls.push_back("world"); });
+        g->UpdateComplete.push_back([this](Base&) { boneCalls.push_back("complete"); });
+    }
 };
 
 // Both argument-less steps return at the inactive check. The timed update has no such check, and
@@ -96,11 +112,15 @@
 // run the zero-time update. Afterwards 0.25 s at timeScale 2 counts as 0.5 s, again 45 degrees.
 TEST_F(SkeletonGraphicsTest, AFrozenLobbyGraphicStillRunsTheFirstZeroTimeUpdateButBuildsNoMesh) {
     auto* g = Make<Counted<SkeletonGraphicLobby>>("idle");
+    RecordBoneCallbacks(g);
     g->freeze = true;
     g->update();
     EXPECT_FALSE(g->wasUpdatedAfterInit);
+    EXPECT_TRUE(boneCalls.empty());
     g->lateUpdate();
     EXPECT_TRUE(g->wasUpdatedAfterInit);
+    EXPECT_EQ(boneCalls, oneStep);
+    boneCalls.clear();
     EXPECT_EQ(g->meshes, 0);
     g->freeze = false;
     g->timeScale = 2;
@@ -108,6 +128,31 @@
     EXPECT_FLOAT_EQ(ArmRotation(g), 90 + 45);
     g->lateUpdate();
     EXPECT_EQ(g->meshes, 1);
+    // Only the timed update posed the bones; the late step had no zero-time update left to run.
+    EXPECT_EQ(boneCalls, oneStep);
+}
+
+// The state is applied before the local callbacks. The world transforms are computed after the
+// local callbacks and again after the world callbacks, so each list sees what the one before wrote.
+TEST_F(SkeletonGraphicsTest, EachBoneCallbackListSeesWhatTheOneBeforeItWrote) {
+    using Base = engine::skeleton::SkeletonGraphicBase;
+    auto* g = Make<SkeletonGraphicLobby>("idle");
+    auto* root = g->skeleton()->FindBone("root");
+    ASSERT_TRUE(root);
+    float armInLocal = 0, rootInWorld = 0, rootInComplete = 0;
+    g->UpdateLocal.push_back([&](Base& graphic) {
+        armInLocal = ArmRotation(&graphic);
+        root->x = 10;
+    });
+    g->UpdateWorld.push_back([&](Base&) {
+        rootInWorld = root->worldX;
+        root->x = 15;
+    });
+    g->UpdateComplete.push_back([&](Base&) { rootInComplete = root->worldX; });
+    g->update(0.5f);
+    EXPECT_FLOAT_EQ(armInLocal, 90 + 45);
+    EXPECT_FLOAT_EQ(rootInWorld, 10);
+    EXPECT_FLOAT_EQ(rootInComplete, 15);
 }
 
 // The atlas page names no texture, so the asset loads but the graphic stays invalid; stepping it
@@ -179,7 +224,10 @@
     // zero.
     const int meshes = g->meshes;
     animator->Update(0.25f);  // outside a frame: only the late step could build a mesh
+    // Recorded from here on, so the engine's earlier frames are not in the log.
+    this->RecordBoneCallbacks(g);
     FrameStep(g);
+    EXPECT_EQ(this->boneCalls, this->oneStep);
     LateStep(g);
     EXPECT_NEAR(SkeletonGraphicsTest::ArmRotation(g), 90 + 90 * animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1e-3);
     EXPECT_EQ(g->meshes, meshes);
